The command line tests carry more scaffolding than they need. The batch argument test declares its own copy of the argument/expected-text struct, the interpreter and script paths are spelled out again in the batch tests, and the variant result is unpacked by hand at each comparison. On Windows, a wrong argument count leaves the splitter test before the system's array is freed. Please remove this repetition so that adding a case means adding one entry. Keep the existing inputs and expected results, and let a failing batch or splitter case report itself without hiding the cases after it.

The checks in these tests are sound, but the code around them repeats itself. BatchArgumentIsQuotedForTheInterpreter declares a local Case with the members arg and written, and QuotingCase already has exactly those two std::string members. The batch tests also unpack the result of batch_command_line in the same two steps three times: an ASSERT_TRUE on std::holds_alternative, then an EXPECT_EQ on std::get. I want the inputs and the expected texts to stand out, with the mechanics written once.

The struct is the simplest part. The local Case can go, and its table can be an array of QuotingCase. The comment on QuotingCase currently speaks only of the quoted program path, which would be too narrow once batch rows use the type. In the batch line the argument follows the quoted script path and a space, so I widen the comment to cover a program or a batch script.

For the variant I want a single value that EXPECT_EQ can compare directly. The helper batch_outcome calls batch_command_line with the shared interpreter path, the given script and the given argument. It returns the built line unchanged, or "refused: " followed by the refusal text. Every comparison then becomes one EXPECT_EQ, and a mismatch prints what actually came back, whichever alternative the variant held.

Folding two alternatives into one string is only acceptable if they cannot be confused. The expected built line begins with a double quote, because prefix starts with the quoted interpreter path, while a refusal begins with the word refused. A refusal therefore cannot satisfy a comparison that expects a command line. In the other direction, a line built for an argument that should be refused would have to consist of exactly the refusal wording, which is no command line at all.

Take the argument 100% as an example. At present the variant holds a CommandLineRefusal, the ASSERT_TRUE passes, and the text compares equal to "batch file arguments are invalid". With the helper, the outcome is "refused: batch file arguments are invalid", and it is compared with that same literal. If the percent sign were ever let through, the present failure would only say that holds_alternative was false, whereas the new one would print the line that was built.

The argument two words shows the other side. The expected text is prefix, then the argument in double quotes, then the final double quote of the outer pair. Both forms compare against this same value. The difference appears only if the argument were wrongly refused: today the ASSERT_TRUE leaves the test at once, so the rows after it never run. With EXPECT_EQ on a plain string there is no std::get to protect, and the loop can go on.

I considered two separate helpers, one returning the built line and one returning the refusal text. Each would still need an answer for the wrong alternative, so both would end up with a marker string like the one I use here. A custom gtest matcher would also work, but it is heavier than three comparisons justify. One small function using std::get_if is easier to read.

The interpreter and script paths become the constants interpreter and batch_script next to the helper. I deliberately leave prefix as a complete literal instead of assembling it from those constants. It is the expected output, and a reader should be able to see the whole command line, including /d /e:ON /v:OFF /s /c and the doubled quote, without putting it together in their head. The refusal wording likewise stays a literal in the test. The header has constants for both refusal texts, but comparing with them would no longer pin the wording.

The splitter test has a small fault besides its length. It calls CommandLineToArgvW, checks the count with ASSERT_EQ, and calls LocalFree at the end of the loop body. When the count is not 2, ASSERT_EQ returns from the test and the array is never released. This happens only in a failing run, so it does little harm, but it comes directly from mixing ownership with assertions.

Moving the system call into split_by_system separates the two. The function copies the entries into a std::vector of std::wstring, frees the array and returns the copy, so no assertion sits between allocation and release. If the system call returns a null pointer, the function returns an empty vector. That can never equal the two expected entries, so the present null check is still enforced by the comparison.

With the same argument two words, the line is the quoted path C:\Program Files\child.exe followed by the quoted argument, and the splitter gives two entries. The test now compares the whole vector with the widened path and the widened argument. If the quotes around the argument were lost, the splitter would give three entries: the path, two, and words. The vectors would then differ in size, the failure would print all three entries, and the next case would still run.

The comment about a third entry stays beside the expected vector, since the exact count is still what it explains. A scope guard around LocalFree would also close the leak, but it would keep the count and the two separate entry comparisons in the loop. Comparing vectors removes the leak and the piecemeal checks together. It needs the vector header, which I include with the other standard headers.

In RecognisesBatchScriptsByName the rows are already grouped: nine names marked true come first, then eight marked false. The flag only repeats the grouping, so I use two arrays of std::string_view, batch_names and other_names, with EXPECT_TRUE for one and EXPECT_FALSE for the other. This also lets the comment be divided, so that the rule about case and trailing dots and spaces stands above the names it accepts, and the reasons for rejection stand above the rest. All seventeen names carry over, including the empty one.

What has to hold afterwards is that each input still meets the same expectation. The eleven refused arguments, the two script paths with percent signs and the sixteen batch rows keep their values, and the messages still name the argument, script or path concerned. The test names are unchanged as well, so any filter that selects them keeps working. I add no new inputs, because the purpose is to make the existing ones cheaper to read and extend. The Windows part needs a build on that platform, since split_by_system is compiled only there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,7 +21,8 @@
 
 using namespace std::string_literals;
 
-// One argument and the exact text expected after the quoted program path and its following space.
+// One argument and the exact text expected for it in the command line, after the quoted path of the
+// program or batch script and the space that follows that path.
 struct QuotingCase {
     std::string arg;
     std::string written;
@@ -77,57 +79,67 @@
     return wide;
 }
 
+// Splits a command line with the system's own splitter. The result is empty if the splitter fails,
+// so a comparison with the expected entries fails too.
+std::vector<std::wstring> split_by_system(const std::wstring& line) {
+    int count = 0;
+    // The system allocates the returned array in one block, and the LocalFree call below
+    // releases it.
+    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+    if (argv == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> args(argv, argv + count);
+    LocalFree(argv);
+    return args;
+}
+
 TEST(CommandLine, SystemSplitterReadsBackPathAndArgument) {
     // The blank in this path makes the system splitter depend on the path quoting as well as the
     // argument quoting.
     const std::string path = R"(C:\Program Files\child.exe)";
     for (const auto& c : quoting_cases) {
-        const std::wstring line = widen(program_command_line(path, c.arg));
-        int count = 0;
-        // The system allocates the returned array in one block, and the LocalFree call below
-        // releases it.
-        LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
         // Exactly two entries: a blank or quote that escaped the quoting would split the argument
         // and show up as a third entry.
-        ASSERT_EQ(count, 2) << "arg: " << c.arg;
-        EXPECT_EQ(std::wstring(argv[0]), widen(path));
-        EXPECT_EQ(std::wstring(argv[1]), widen(c.arg)) << "arg: " << c.arg;
-        LocalFree(argv);
+        const std::vector<std::wstring> expected = {widen(path), widen(c.arg)};
+        EXPECT_EQ(split_by_system(widen(program_command_line(path, c.arg))), expected)
+            << "arg: " << c.arg;
     }
 }
 #endif
 
 TEST(CommandLine, RecognisesBatchScriptsByName) {
-    struct Case {
-        std::string_view path;
-        bool batch;
+    // The extension is compared without regard to case, and trailing dots and spaces are ignored
+    // ("x.BAT. ." counts).
+    const std::string_view batch_names[] = {
+        R"(C:\x\run.bat)", R"(C:\x\run.cmd)", R"(C:\x\RUN.BAT)", R"(C:\x\run.CmD)",
+        R"(\\?\C:\x\run.bat)", "run.bat.", "x.BAT. .", "run.cmd   ", ".bat",
     };
-    // The extension is compared without regard to case, and trailing dots and spaces are ignored
-    // ("x.BAT. ." counts). A longer extension, a trailing backslash or a name with no dot is not a
-    // batch script.
-    const Case cases[] = {
-        {R"(C:\x\run.bat)", true},
-        {R"(C:\x\run.cmd)", true},
-        {R"(C:\x\RUN.BAT)", true},
-        {R"(C:\x\run.CmD)", true},
-        {R"(\\?\C:\x\run.bat)", true},
-        {"run.bat.", true},
-        {"x.BAT. .", true},
-        {"run.cmd   ", true},
-        {".bat", true},
-        {R"(C:\x\run.exe)", false},
-        {R"(C:\x\run.bat.exe)", false},
-        {R"(C:\x\run.batch)", false},
-        {R"(C:\x\runbat)", false},
-        {R"(C:\x\run.bat\)", false},
-        {"bat", false},
-        {"...", false},
-        {"", false},
+    for (const auto path : batch_names) {
+        EXPECT_TRUE(is_batch_script(path)) << "path: " << path;
+    }
+    // A longer extension, a trailing backslash or a name with no dot is not a batch script.
+    const std::string_view other_names[] = {
+        R"(C:\x\run.exe)", R"(C:\x\run.bat.exe)", R"(C:\x\run.batch)", R"(C:\x\runbat)",
+        R"(C:\x\run.bat\)", "bat", "...", "",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_batch_script(c.path), c.batch) << "path: " << c.path;
+    for (const auto path : other_names) {
+        EXPECT_FALSE(is_batch_script(path)) << "path: " << path;
     }
+}
+
+// The interpreter and the usual script of the batch command lines below.
+constexpr std::string_view interpreter = R"(C:\Windows\system32\cmd.exe)";
+constexpr std::string_view batch_script = R"(C:\s\run.bat)";
+
+// The result of batch_command_line as one comparable text: the command line itself, or "refused: "
+// and the refusal text. An expected command line starts with a quote, so a refusal never matches it.
+std::string batch_outcome(std::string_view script, std::string_view arg) {
+    const auto line = batch_command_line(interpreter, script, arg);
+    if (const auto* refusal = std::get_if<CommandLineRefusal>(&line)) {
+        return "refused: " + std::string(refusal->text);
+    }
+    return std::get<std::string>(line);
 }
 
 TEST(CommandLine, BatchArgumentIsQuotedForTheInterpreter) {
@@ -136,11 +148,7 @@
     // comparison below.
     const std::string prefix =
         R"("C:\Windows\system32\cmd.exe" /d /e:ON /v:OFF /s /c ""C:\s\run.bat" )";
-    struct Case {
-        std::string arg;
-        std::string written;
-    };
-    const Case cases[] = {
+    const QuotingCase cases[] = {
         {"plain", "plain"},
         {R"(C:\dir\file.txt)", R"(C:\dir\file.txt)"},
         {"", R"("")"},
@@ -159,16 +167,12 @@
         {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},
     };
     for (const auto& c : cases) {
-        const auto line =
-            batch_command_line(R"(C:\Windows\system32\cmd.exe)", R"(C:\s\run.bat)", c.arg);
-        // An ASSERT failure leaves the test at once, so std::get never reaches a refusal.
-        ASSERT_TRUE(std::holds_alternative<std::string>(line)) << "arg: " << c.arg;
-        EXPECT_EQ(std::get<std::string>(line), prefix + c.written + "\"") << "arg: " << c.arg;
+        EXPECT_EQ(batch_outcome(batch_script, c.arg), prefix + c.written + "\"")
+            << "arg: " << c.arg;
     }
 }
 
 TEST(CommandLine, RefusesWhatTheInterpreterWouldReadAsCommands) {
-    const std::string_view cmd = R"(C:\Windows\system32\cmd.exe)";
     // These are refused with one fixed text instead of being escaped: any percent sign, any double
     // quote, CR, LF and other control bytes such as 0x1a, 0x07 and 0x7f.
     const std::string_view refused_args[] = {
@@ -176,16 +180,14 @@
         "a\rb",   "\x1a", "bell\x07",  "\x7f",
     };
     for (const auto arg : refused_args) {
-        const auto line = batch_command_line(cmd, R"(C:\s\run.bat)", arg);
-        ASSERT_TRUE(std::holds_alternative<CommandLineRefusal>(line)) << "arg: " << arg;
-        EXPECT_EQ(std::get<CommandLineRefusal>(line).text, "batch file arguments are invalid");
+        EXPECT_EQ(batch_outcome(batch_script, arg), "refused: batch file arguments are invalid")
+            << "arg: " << arg;
     }
     // A percent sign in the script path is refused with its own text, separate from the argument
     // refusal.
     for (const auto script : {R"(C:\100%\run.bat)", R"(C:\%TEMP%\run.cmd)"}) {
-        const auto line = batch_command_line(cmd, script, "plain");
-        ASSERT_TRUE(std::holds_alternative<CommandLineRefusal>(line)) << "script: " << script;
-        EXPECT_EQ(std::get<CommandLineRefusal>(line).text, "batch file path is invalid");
+        EXPECT_EQ(batch_outcome(script, "plain"), "refused: batch file path is invalid")
+            << "script: " << script;
     }
 }
 
